CheckReinstallCase can refuse a run for the wrong reason. When msiexec removes the installed copy of this version and ends with exit code 1, the answer is Refused, although no static installation is in the way. The header promises Proceed when the uninstall failed, and other failures such as 1603 already give that.

Refused should come back when a static installation blocks a run that is not static, and an msiexec exit code should not produce it. This matters because a refusal stops the installation. UninstallSameVersion should keep the results it documents today.

CheckReinstallCase decides whether this build may go over an installed copy of the same version. After the key lookup and the build comparison it calls UninstallSameVersion and compares the result with 1. Any result other than 1 becomes Proceed, and 1 becomes Refused. The comment above the function says the same: 1 alone refuses the run, and a failure such as 1603 still proceeds.

The trouble is that this int has two sources. UninstallSameVersion returns 1 when the installed version is static and the run is not, and otherwise it passes on the result of UninstallExistingQpk. The header documents that result as 0 or msiexec's code, so it is a process exit code, and nothing reserves the value 1 in it. A process that is forcibly terminated from outside typically ends with exactly 1. In that case a failed uninstall looks the same as the static refusal.

Take an installed version that is not static, with staticInstall false and msiexec ending with 1. In the present code the static condition is false, UninstallExistingQpk returns 1, UninstallSameVersion passes it on, and CheckReinstallCase answers Refused. If msiexec ends with 1603 on the same machine, the answer is Proceed. The header describes Refused as a static installation in the way of a run that is not static, and it lists a failed uninstall under Proceed, so the first answer contradicts the contract and the second one keeps it.

The wrong answer is not harmless. The enum describes Refused as a static installation that only another static one may replace, and a refused reinstall is among the reasons for the process exit code -1. The user would therefore probably be told about a static installation that does not exist, and the package would not run. A static run can hit this as well: with staticInstall true the rule cannot refuse anything, yet an msiexec exit code of 1 still gives Refused.

I want to separate the two questions at the point where the decision is made. CheckReinstallCase should ask the static rule directly and return Refused if it applies. Only after that should it call UninstallExistingQpk, and it should then return Proceed whatever number comes back. The enum answer no longer depends on the numeric value of an exit code, so there is no collision left to guard against.

Replacing the 1 with some unusual sentinel would be the smaller change, but the header documents 1 as the refusal value of UninstallSameVersion, and other code may rely on that. Any sentinel would also share a range with exit codes and would merely make the collision rarer. Translating an msiexec 1 into another failure code inside UninstallExistingQpk is no better, because that function promises msiexec's own code and its callers should get it unaltered.

UninstallSameVersion keeps its signature and its results, including the ambiguous 1, since its documented contract is exactly that. The condition for a static installation would then be needed in two functions, so I put it in a small helper, blockedByStaticInstall, in the anonymous namespace and let both use it. I keep the order of the operands: IsVersionStatic is evaluated first, even for a static run, so its error record for a version it cannot find is still written in the same cases as before. CheckReinstallCase should not go through UninstallSameVersion after asking the rule, because that would look up the installed runtimes twice and could log that record twice.

With the same example under the new code, blockedByStaticInstall gives false, UninstallExistingQpk returns 1, the value is discarded, and the answer is Proceed. If the installed version is static and staticInstall is false, the helper gives true and the answer is Refused before msiexec is considered at all, which matches today's behaviour. Discarding the result loses no information, because the header of the msiexec wrapper says that a non-zero code is logged. I mark the discard with a cast to void so that it reads as deliberate.

Some comments have to follow. The one above CheckReinstallCase explains the refusal through the uninstall's result, which stops being true. The one above IsVersionStatic names only UninstallSameVersion as the function that goes on to the uninstall, while CheckReinstallCase now uses the same answer. The description at the top of the file should say that msiexec's exit code does not change the answer, and UninstallSameVersion deserves a warning that its 1 can mean either thing.

A test should pin down the case of a version that is not static with msiexec ending with 1, and expect Proceed. A static version with a static run and the same exit code should give Proceed too. A static version with a run that is not static should still give Refused, without msiexec being started. For UninstallSameVersion itself, a check that the blocked case still returns 1 would protect the documented result.

@@ -2,9 +2,10 @@
  * Inspects and clears what earlier installations left in the registry, and removes an installed
  * copy of this version when this build may replace it. CheckReinstallCase drives that part: it
  * looks for the version's key, compares build numbers, applies the rule for static installations
- * and then runs msiexec. Product key values are accessed in the process's own view, runtimes in
- * the view of the launcher's architecture, and the updater in the 32-bit view. Functions here that
- * open keys catch RegError and answer with a code, a bool or an empty optional.
+ * and then runs msiexec, whose exit code does not change the answer. Product key values are
+ * accessed in the process's own view, runtimes in the view of the launcher's architecture, and the
+ * updater in the 32-bit view. Functions here that open keys catch RegError and answer with a code,
+ * a bool or an empty optional.
  * WindowsInstallState offers the same functions to the driver.
  */
 #include "installer/existing_install.h"
@@ -81,6 +82,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The rule for static installations: one may only be replaced by another static one. True when
+// the installed `version` of `arch` (32 or 64) is static and this run is not.
+bool blockedByStaticInstall(const std::string& version, bool staticInstall, int arch) {
+  // The installed version is looked up for a static run too, so one that cannot be found is logged
+  // either way.
+  return IsVersionStatic(version, arch == 64) && !staticInstall;
 }
 
 }  // namespace
@@ -102,16 +111,19 @@
 }
 
 // The order matters: the first check fills `version` for the others, and the build comparison must
-// come before the uninstall, or a newer build would be removed. Of the uninstall's results 1 alone
-// refuses the run; a failure such as 1603 still proceeds.
+// come before the uninstall, or a newer build would be removed. The rule for static installations
+// is asked by itself and is the one source of Refused. The uninstall's result cannot stand in for
+// it: msiexec may end with 1 too, for example when it is terminated from outside, and that is the
+// number UninstallSameVersion gives for a refusal.
 ReinstallCheck CheckReinstallCase(bool staticInstall, bool silent) {
   std::string version;
   if (!IsSameQPKVersionInstalled(version)) return ReinstallCheck::Proceed;
   if (!IsSameOrOlderBuildInstalled(version)) return ReinstallCheck::NewerBuildInstalled;
-  if (UninstallSameVersion(version, staticInstall, silent, ownArch()) != 1) {
-    return ReinstallCheck::Proceed;
-  }
-  return ReinstallCheck::Refused;
+  const int arch = ownArch();
+  if (blockedByStaticInstall(version, staticInstall, arch)) return ReinstallCheck::Refused;
+  // A failed uninstall does not stop the run, whatever its code: 1 proceeds just as 1603 does.
+  (void)UninstallExistingQpk(version, arch, arch == 64, silent);
+  return ReinstallCheck::Proceed;
 }
 
 bool IsSameQPKVersionInstalled(std::string& version) {
@@ -160,8 +172,8 @@
   return false;
 }
 
-// A version that is not found answers false, so UninstallSameVersion treats it as not static and
-// goes on to the uninstall.
+// A version that is not found answers false, so it counts as not static: CheckReinstallCase and
+// UninstallSameVersion both go on to the uninstall.
 bool IsVersionStatic(const std::string& version, bool is64) {
   const auto found = findByVersion(QuorEnvironment::installedQpk(is64 ? 64 : 32), version);
   if (found) return found->isStatic;
@@ -169,9 +181,11 @@
   return false;
 }
 
+// The result has two sources: 1 for a refusal, else the uninstall's result, which may be an exit
+// code of 1 from msiexec. A caller that has to tell the two apart cannot do it by the number;
+// CheckReinstallCase therefore asks the rule for static installations itself.
 int UninstallSameVersion(const std::string& version, bool staticInstall, bool silent, int arch) {
-  // A static installation may only be replaced by another static one.
-  if (IsVersionStatic(version, arch == 64) && !staticInstall) return 1;
+  if (blockedByStaticInstall(version, staticInstall, arch)) return 1;
   return UninstallExistingQpk(version, arch, arch == 64, silent);
 }
 
